Applying a configuration message changes the live record in steps that belong to neither the old nor the new configuration. A line takes the host's enable before its geometry decides, its segments are wiped and refilled, a region with too few points can be on for a moment, and every mask is cleared in place before it is redrawn. Even resending an identical message does this, so a stage that reads the record meanwhile can miss a line, region or exclusion area. Each field should receive only its final value. The resulting record and the printed dump must stay the same.

The handler takes one reference to the shared record and passes it to a row of setters. Most fields are plain assignments from the message, so they go straight from the old value to the new one. The lines and the three kinds of polygon are different: there the record itself serves as scratch space, and values appear in it that no configuration asked for.

The lines show this most clearly. copy_polyline stores src.LineEn in cfg.LineEn, although the comment above it says that build_segments replaces the value afterwards. set_lines first copies all the lines and only then builds segments, dumping each line as it goes. The host's enable of the last line therefore stays in the record while the earlier lines are built and printed. build_segments then fills cfg.lineSeg with kNoPoint and rebuilds it segment by segment, and inside the loop it may write a start that it takes back two statements later.

The masks have the longest window. rasterise clears the mask in the record with memset and then lets polygon_convert_to_mask draw into it. That function also prints the polygon to standard output, so the mask is empty or half drawn for as long as both the drawing and the printing take. The regions add one more case: cfg.RgnEnable first receives src.en_a | src.en_b and is set to 0 afterwards if the polygon has fewer than three valid points.

All of this matters only if something reads the record during the update. The record is the one every stage reads, and the handler is called by the host, so a configuration probably can arrive while a frame is being analysed; which threads are involved still has to be checked. If it can, resending an unchanged message is the worst case, because the host expects nothing to happen and yet a region can look empty for part of a frame.

Take a line with two enabled points, (100, 300) and (400, 300), the other points disabled, and LineEn 0 in the message. After the first message the record holds LineEn 1 and a first segment from (100, 300) to (400, 300). When the same message arrives again, the present code sets LineEn to 0, resets the first segment to -15360 in all four coordinates, writes the segment back and finally sets LineEn to 1 again. Under the new code the segment and the enable are worked out in local variables, and the record receives the same segment and the same 1 that it already holds.

Now take a region with used 1, en_a 1, en_b 0 and only two enabled points. The final RgnEnable is 0 in both versions. Today each message first stores 1 and then 0, so the region is on for a moment with a polygon that cannot enclose anything. With the new code the 1 exists only in a local variable, which the point count turns to 0 before the record is touched.

The most obvious alternative is to build a complete second VCA_DEV_CFG_S and copy it over the live one at the end. I decide against it. The record is 696920 bytes, and some of the code that the setters call reads the live record through dev_get_config: counts_by_foot, for instance, looks there for the work mode and the tracking mode. The group distance would then be derived from the previous configuration unless those functions changed too, and they are not part of this file. Preparing each line and each polygon separately keeps the order of the setters, so whatever such a function reads has already been set, as today.

A lock would be the stricter answer, but it only helps if every reader takes it, and the readers are spread over the stages. So I accept a clear limit: when a message really changes a polygon, a reader can still meet the new polygon next to the old mask for the short time of the copies. What goes away are the values that belong to neither configuration, and with them any visible change when the same message is resent.

For the polygons I replace copy_polygon with make_polygon, which returns a finished POLYGON_S including its coord. That also removes the dependence between the assignment to coord and the copy, which the exclusion setter has to explain in a comment today. store_area then draws the mask and puts polygon, mask and enable into the record together. The three setters pass it the places through a small struct of references, AreaSlot, so that the U-turn areas, regions and exclusion regions share one way of storing.

The separate mask needs memory. VCA_MASK_S takes 57924 bytes, and I do not know the stack size of the thread on which the host calls the handler, so I allocate it with std::make_unique. That call value-initialises the struct, so every cell starts at 0, which is what polygon_convert_to_mask expects of its caller, and the memset is no longer needed. There is one allocation per polygon and message, which is acceptable for something that happens only when a configuration arrives.

The lines need one precaution. VCA_LINE_PT_S carries twelve data bytes that the present code never writes. I therefore start the local VCA_LINE_S as a copy of the one in the record and overwrite only Flip and the coordinates, so those bytes keep what they have. The segments have no such bytes and can start as kNoPoint. build_segments keeps its loop and its odd cases: a segment without a complete end still keeps the coordinates of that end and loses its start, and at least two leading points with a valid y are still needed to enable the line.

The printed output has to keep its text and order. In each polygon setter the label with the enable is printed before polygon_convert_to_mask prints the polygon, so the enable has to be known earlier than it is stored. That is why the setters compute it into a local variable, print that variable and only then call store_area. For regions I keep the raw value of en_a | en_b and do not reduce it to 1, because the record holds that raw value today. In set_lines the dumps move into a loop of their own after all lines are stored; dump_line is called for the same lines in the same order.

The callers need no change. The signature of vca_algo_set_cfg_params stays, and a caller that sends a message and then looks at the record finds the same values as before. The exclusion type is still assigned directly, since each branch writes a final value and an unknown type still leaves the old one in place.

A test should fix the end state first: apply a message with lines, a region, a U-turn area and an exclusion region, copy the record, send the message again and compare. It should include the line with LineEn 0 and two valid points, which must end enabled, and the region with two points, which must end off. The intermediate values are harder to pin down, because a reader on a second thread would itself race with the writes. I would rather rely on the structure here: each line, polygon and mask reaches the record in one place, after it is complete.

@@ -1,6 +1,7 @@
 // Turning the configuration message into the configuration record.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "config/config_dump.h"
@@ -26,20 +27,36 @@
     return count;
 }
 
-// Copies the enabled points; all others become unused.
-void copy_polygon(const POINT12 (&points)[VCA_POLY_PT_NUM], bool used, POLYGON_S& poly) {
+// Where the record keeps a polygon, its enable and its mask.
+struct AreaSlot {
+    uint8_t& enable;
+    POLYGON_S& poly;
+    VCA_MASK_S& mask;
+};
+
+// A polygon of the enabled points; all others are unused.
+POLYGON_S make_polygon(const POINT12 (&points)[VCA_POLY_PT_NUM], bool used, uint8_t coord) {
+    POLYGON_S poly{};
+    poly.coord = coord;
     for (int k = 0; k < VCA_POLY_PT_NUM; ++k) {
         // With used false every point becomes unused, whatever its en.
         const bool take = used && points[k].en != 0;
         poly.x[k] = take ? points[k].x : VCA_COORD_NONE;
         poly.y[k] = take ? points[k].y : VCA_COORD_NONE;
     }
-}
-
-void rasterise(const POLYGON_S& poly, VCA_MASK_S& mask) {
-    // The mask is zeroed first, and result keeps what polygon_convert_to_mask returns.
-    std::memset(&mask, 0, sizeof(mask));
-    mask.result = polygon_convert_to_mask(&poly, mask.mask);
+    return poly;
+}
+
+// Rasterises a finished polygon and stores it with its enable. The mask is drawn apart from the
+// record, which keeps its previous mask until the new one is complete.
+void store_area(const POLYGON_S& poly, uint8_t enable, const AreaSlot& slot) {
+    // On the heap, because a mask is large for the stack of the host's thread. make_unique zeroes
+    // it, and result keeps what polygon_convert_to_mask returns.
+    const auto mask = std::make_unique<VCA_MASK_S>();
+    mask->result = polygon_convert_to_mask(&poly, mask->mask);
+    slot.poly = poly;
+    slot.mask = *mask;
+    slot.enable = enable;
 }
 
 void set_common(const VCA_ALGO_CFG_S& msg, VCA_DEV_CFG_S& cfg) {
@@ -74,12 +91,11 @@
     vca::dump_attributes(cfg);
 }
 
-// The host's enable is stored first and then replaced by the geometric test of build_segments.
-void copy_polyline(const VCA_CFG_LINE_S& src, int line, VCA_DEV_CFG_S& cfg) {
-    cfg.LineEn[line] = src.LineEn;
-    cfg.line[line].Flip = src.Flip;
+// The host's enable is not used: the geometric test of build_segments alone enables a line.
+void copy_polyline(const VCA_CFG_LINE_S& src, VCA_LINE_S& line) {
+    line.Flip = src.Flip;
     for (int k = 0; k < VCA_LINE_PT_NUM; ++k) {
-        VCA_LINE_PT_S& pt = cfg.line[line].pt[k];
+        VCA_LINE_PT_S& pt = line.pt[k];
         // A point with en 0 loses both coordinates, not only the disabled one.
         pt.x = src.pt[k].en != 0 ? src.pt[k].x : VCA_COORD_NONE;
         pt.y = src.pt[k].en != 0 ? src.pt[k].y : VCA_COORD_NONE;
@@ -88,10 +104,11 @@
 
 // One segment between each two successive points, up to the first point whose x is unused. A
 // segment without a complete end point keeps the coordinate it has and loses its start.
-void build_segments(int line, VCA_DEV_CFG_S& cfg) {
-    const auto& pt = cfg.line[line].pt;
+// Returns the enable of the line.
+uint8_t build_segments(const VCA_LINE_S& line, LINE_SEG_S (&segs)[VCA_SEG_NUM]) {
+    const auto& pt = line.pt;
     // All segments are reset first, so those past the leading valid points stay unused.
-    std::fill_n(cfg.lineSeg[line], VCA_SEG_NUM, LINE_SEG_S{kNoPoint, kNoPoint});
+    std::fill_n(segs, VCA_SEG_NUM, LINE_SEG_S{kNoPoint, kNoPoint});
     int with_y = 0;
     // Example: points 0 to 2 have a valid x and point 3 does not; segments 0 and 1 join p0 to p1
     // and p1 to p2, and segment 2 keeps p3's coordinates as its end but loses its start.
@@ -99,13 +116,13 @@
         with_y += is_valid(pt[k].y) ? 1 : 0;
         // At k equal to VCA_SEG_NUM the point still counts toward with_y but starts no segment.
         if (k == VCA_SEG_NUM) break;
-        LINE_SEG_S& seg = cfg.lineSeg[line][k];
+        LINE_SEG_S& seg = segs[k];
         seg.start = {pt[k].x, pt[k].y};
         seg.end = {pt[k + 1].x, pt[k + 1].y};
         if (!is_valid(seg.end.x) || !is_valid(seg.end.y)) seg.start = kNoPoint;
     }
     // The line is enabled only when at least two leading points have a valid y.
-    cfg.LineEn[line] = with_y > 1 ? 1 : 0;
+    return with_y > 1 ? 1 : 0;
 }
 
 void set_lines(const VCA_ALGO_CFG_S& msg, VCA_DEV_CFG_S& cfg) {
@@ -113,25 +130,30 @@
     // Forced to 1 whatever the message holds.
     cfg.UturnFilter = 1;
     std::printf("${UturnFilter-*Deprecated}    = %d\n", cfg.UturnFilter);
+    for (int i = 0; i < VCA_LINE_NUM; ++i) {
+        // Points and segments are completed here before the record receives them. Starting from
+        // the record's own line keeps the data bytes of its points.
+        VCA_LINE_S line = cfg.line[i];
+        LINE_SEG_S segs[VCA_SEG_NUM];
+        copy_polyline(msg.line[i], line);
+        const uint8_t enable = build_segments(line, segs);
+        cfg.line[i] = line;
+        std::copy_n(segs, VCA_SEG_NUM, cfg.lineSeg[i]);
+        cfg.LineEn[i] = enable;
+    }
     for (int i = 0; i < VCA_LINE_NUM; ++i)
-        copy_polyline(msg.line[i], i, cfg);
-    for (int i = 0; i < VCA_LINE_NUM; ++i) {
-        build_segments(i, cfg);
         vca::dump_line(cfg, i);
-    }
 }
 
 void set_uturn_areas(const VCA_ALGO_CFG_S& msg, VCA_DEV_CFG_S& cfg) {
     for (int i = 0; i < VCA_LINE_NUM; ++i) {
-        POLYGON_S& poly = cfg.uturnRgn[i];
-        copy_polygon(msg.line[i].uturn_pt, true, poly);
-        poly.coord = 0;
+        const POLYGON_S poly = make_polygon(msg.line[i].uturn_pt, true, 0);
         cfg.UturnEn[i] = msg.line[i].UturnEn;
         // A U-turn area needs at least three valid points; with two it stays disabled, though its
         // mask is still rasterised.
-        cfg.UturnRgnEn[i] = count_valid_points(poly) > 2 ? 1 : 0;
-        std::printf("UturnEn=%d UturnRgn=%d ", cfg.UturnEn[i] != 0, cfg.UturnRgnEn[i]);
-        rasterise(poly, cfg.uturnMask[i]);
+        const uint8_t enable = count_valid_points(poly) > 2 ? 1 : 0;
+        std::printf("UturnEn=%d UturnRgn=%d ", cfg.UturnEn[i] != 0, enable);
+        store_area(poly, enable, {cfg.UturnRgnEn[i], cfg.uturnRgn[i], cfg.uturnMask[i]});
     }
 }
 
@@ -151,14 +173,12 @@
     std::printf("${Rgn En} = %d\n", cfg.RgnEn != 0);
     for (int i = 0; i < VCA_RGN_NUM; ++i) {
         const VCA_CFG_RGN_S& src = msg.rgn[i];
-        POLYGON_S& poly = cfg.rgn[i];
-        copy_polygon(src.pt, src.used != 0, poly);
-        poly.coord = 0;
-        // Either enable turns the region on, and fewer than three valid points turn it off again.
-        cfg.RgnEnable[i] = src.en_a | src.en_b;
-        if (count_valid_points(poly) < 3) cfg.RgnEnable[i] = 0;
-        std::printf("\t[%d] En=%d ", i, cfg.RgnEnable[i] != 0);
-        rasterise(poly, cfg.rgnMask[i]);
+        const POLYGON_S poly = make_polygon(src.pt, src.used != 0, 0);
+        // Either enable turns the region on, but fewer than three valid points keep it off.
+        uint8_t enable = src.en_a | src.en_b;
+        if (count_valid_points(poly) < 3) enable = 0;
+        std::printf("\t[%d] En=%d ", i, enable != 0);
+        store_area(poly, enable, {cfg.RgnEnable[i], cfg.rgn[i], cfg.rgnMask[i]});
     }
 }
 
@@ -177,12 +197,9 @@
     std::printf("\tTotalEn=%d \n", cfg.ExclTotalEn != 0);
     for (int i = 0; i < VCA_EXCL_NUM; ++i) {
         const VCA_CFG_EXCL_S& src = msg.excl[i];
-        POLYGON_S& poly = cfg.exclRgn[i];
-        // Exclusion polygons get coord 1, regions and U-turn areas 0; copy_polygon leaves coord
-        // untouched.
-        poly.coord = 1;
-        copy_polygon(src.pt, true, poly);
-        cfg.ExclEn[i] = count_valid_points(poly) > 2 ? 1 : 0;
+        // Exclusion polygons get coord 1, regions and U-turn areas 0.
+        const POLYGON_S poly = make_polygon(src.pt, true, 1);
+        const uint8_t enable = count_valid_points(poly) > 2 ? 1 : 0;
         // An unknown type is logged and leaves ExclType[i] as it was.
         if (src.type == VCA_CFG_EXCL_DETECTIONS)
             cfg.ExclType[i] = VCA_EXCL_DETECTIONS;
@@ -190,8 +207,8 @@
             cfg.ExclType[i] = VCA_EXCL_DEPTH;
         else
             VCA_LOG("[%d]Err exclude tp=%d", i, static_cast<int>(src.type));
-        std::printf("\t[%d] En=%d Type=%d ", i, cfg.ExclEn[i], cfg.ExclType[i]);
-        rasterise(poly, cfg.exclMask[i]);
+        std::printf("\t[%d] En=%d Type=%d ", i, enable, cfg.ExclType[i]);
+        store_area(poly, enable, {cfg.ExclEn[i], cfg.exclRgn[i], cfg.exclMask[i]});
     }
 }
 
@@ -211,7 +228,8 @@
     VCA_ALGO_CFG_S msg;
     // The whole record is copied out of the payload, which must hold at least sizeof(msg) bytes.
     std::memcpy(&msg, payload, sizeof(msg));
-    // Each setter writes its part of the one shared record and dumps it before the next runs.
+    // Each setter writes its part of the one shared record and dumps it before the next runs. It
+    // stores final values only, so resending the same configuration never disturbs the record.
     VCA_DEV_CFG_S& cfg = vca::device_state().cfg;
     set_common(msg, cfg);
     set_attributes(msg, cfg);
